The loading and saving tests check what the model shows after a failed load, but not what the next save then does to the files on disk. A host can lose data there: a save after a refused file may write the former document over it. The tests should pin down where a save goes after a missing, a malformed and a malformed first file. They should also cover the name taken from different URLs, a device that ends early or reports an error, a stream's position and file name, and the fate of hidden and disabled rows.

The tests around failed loads stop at the state of the model in memory. `malformedFirstFile` is a good example: it checks the row count, the null document, the file name, the data paths and the single log line, and then it ends. What it leaves open is what the user cares about most, namely what is on disk after the next `save`. A model that has just refused a file still carries that file's name, so a save at that moment is the risky one.

The contract in the model's header is explicit about this. A file that cannot be opened leaves the document and the name as they were, but no rows. A file that can be opened but not read leaves the former document under the name of the refused file, and a host that goes on has to put the former name back with `setFileName()`. Otherwise the next save writes the former document over the unreadable file. Those sentences are promises to hosts, so they deserve tests that look at file contents.

For the missing file I want a save while the model has zero rows. It would be easy to check only that `good.gml` still holds `b1` and `b2`, but that would also hold if `save` did nothing, because the file was written by the test in the first place. I therefore remove `good.gml` before the save. If it is there afterwards and a second model reads the names `<unset>`, `b1` and `b2` from it, the kept document really was written, and to the name that was kept.

The malformed file needs both halves of the promise. First I load `good.gml`, then a cut `bad.gml`, put the former name back, remove the good file and save. The good file must reappear, and `bad.gml` must still hold exactly the cut bytes. Then I load `bad.gml` again and save without restoring the name. Now `bad.gml` must hold the same bytes that went to the good file before, since the same document is written. The second half pins a behaviour that is unpleasant but documented, so a later change to it has to be deliberate.

For a malformed first file there is no former document, so `save` has to throw. With the input `<CityModel>` the present test ends once it has seen one log line. With the added checks, `errorOf` has to return a non-empty text and `bad.gml` has to contain `<CityModel>` still. I do not compare the text of the error, because the contract only promises a `std::runtime_error` where there is no document. I also place these checks behind the log check, as I do not want to claim whether this particular failure is logged.

The name taken from a URL matters for the same reason: it decides where a later save goes. At present `aPathBecomesOneWord` tries only `/a/b.gml` and expects `_a_b.gml`. I turn it into a data-driven test that keeps this input and adds a name without a slash, a trailing slash, a query with a fragment, and an escaped letter. For example, `/a/` gives `_a_`, and `/a/b.gml?q=1#c` gives `_a_b.gml`, because only the path of the URL counts.

The header also says that the name is taken even where the document cannot be read. I check that in the same function with a second model and a `Pipe` that holds the content without its last 15 bytes. Every row of the data then covers both a good and a refused load. A `ModelLog` confirms that exactly one of the two loads is an error, so the cut content cannot slip through as a valid document unnoticed.

`Pipe` can currently model only one kind of interruption: at the pause position one read returns 0. Real sockets and pipes also fail with an error, which `QIODevice` expresses as -1. I give `Pipe` a third constructor parameter, `answer`, which is what that one read returns. Its default is 0, so the places that construct a `Pipe` with one or two arguments keep their meaning. A separate device class for errors would repeat the 100-byte logic for the sake of a single return value.

With that, `aDeviceThatAnswersNothingHasEnded` becomes data-driven. Today `Pipe(town(50), 1000)` hands out 100 bytes at a time, returns 0 at position 1000, and the model ends with 0 rows and one log line. That case stays. With an answer of -1 at the same position, the new row expects the same 0 rows and one log line. An empty answer or an error at position 0 must be refused in the same way, since not a single byte has arrived.

The opposite boundary is a pause behind the last byte. There the empty read is the regular end, so `town(50)` has to load with 51 rows and no log line. A pause is met only where a read begins, because `readData` compares `position` for equality. For this reason the positions in the data are 0, 1000 and the size of the content. I do not add an error behind the last byte, as the contract does not say whether a complete document followed by a device error counts as good.

The stream form has two promises that are worth their own tests. It reads from the current position of the stream, so I consume one line before the load and expect the names of `town(2)`. It also has no name to offer, so the name of the file loaded before has to stay. I load `town(1)` from `town.gml`, then `town(3)` from a stream, and compare both the name and the OSG data paths. A save followed by a fresh load has to give `b1` to `b3`, which shows that the old file now holds the new document.

The last gap is row state. The header says that after a refused load the rows are as before, except for their visibility and the disabled ones. I read this as a return to the fresh state, visible and enabled, just as after a good load. The test hides row 1 and disables row 2, checks that `states()` gives `vhV`, loads, and expects `vvv`. It does so once with a good document and once with a cut one.

I deliberately leave the dirty state after a refused load out of this. The header says in one sentence that the dirty state stays and that the document is dirty only if identifiers were generated. For a model that was dirty before a refused load, I cannot derive one certain expectation from that. A test should not decide such a question in passing.

Only the test file is concerned, and no existing expectation is weakened: the inputs of the two functions that become data-driven remain as rows of their data. The comment at the top has to follow, because it says that `Pipe` may return nothing once, which is no longer the whole truth. It also gains a sentence on what a save does after a failed load, since that is now part of what the tests cover.

@@ -4,8 +4,9 @@
  * and puts the file's directory at the front of the OSG data path list; loads from a device leave
  * that list alone and take the name from the URL. A failed load resets the model but keeps the
  * previous document, and a failed save throws std::runtime_error, logs one line and leaves its
- * target file as it was. Pipe gives a sequential device that hands out at most 100 bytes a read
- * and may return nothing once.
+ * target file as it was. After a failed load, a save writes the previous document under the name
+ * that the load has left, or throws where there is no document. Pipe gives a sequential device
+ * that hands out at most 100 bytes a read and may return nothing, or an error, once.
  */
 #include "support/CityGMLModelFixture.h"
 #include "support/Files.h"
@@ -56,8 +57,10 @@
 class Pipe : public QIODevice
 {
 public:
-    /// \param pause where there is nothing for once, though more comes later
-    explicit Pipe(const QByteArray& content, qint64 pause = -1) : content(content), pause(pause)
+    /// \param pause where one read brings nothing, though more comes later
+    /// \param answer what that read returns: 0 for no bytes, -1 for an error
+    explicit Pipe(const QByteArray& content, qint64 pause = -1, qint64 answer = 0)
+        : content(content), pause(pause), answer(answer)
     {
         // Unbuffered, so each read reaches readData and the limit of 100 bytes holds.
         open(ReadOnly | Unbuffered);
@@ -67,11 +70,11 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // At the pause position exactly one read returns 0, then the pause is cleared; with pause
-        // -1 it never triggers, as position starts at 0 and only grows.
+        // At the pause position exactly one read returns the answer, then the pause is cleared;
+        // with pause -1 it never triggers, as position starts at 0 and only grows.
         if (position == pause) {
             pause = -1;
-            return 0;
+            return answer;
         }
         // At most 100 bytes, fewer at the end, and 0 once everything has been read.
         const qint64 count = std::min<qint64>({maxSize, 100, content.size() - position});
@@ -85,6 +88,7 @@
     QByteArray content;
     qint64 position = 0;
     qint64 pause;
+    qint64 answer;
 };
 
 } // namespace
@@ -164,6 +168,23 @@
         // dataSetChanged brings back the rows of the kept document.
         model.dataSetChanged();
         QCOMPARE(model.names(), QStringList({"<unset>", "b1", "b2"}));
+    }
+
+    void aSaveAfterAMissingFile()
+    {
+        OpenModel model;
+        model.load(file("good.gml", town(2)));
+        model.load(path("missing.gml"));
+        QCOMPARE(model.rowCount(), 0);
+        // The document is kept though its rows are gone, so the save writes all of it under the
+        // name that was kept. The file is removed first, as it would have the same names anyway.
+        QVERIFY(QFile::remove(path("good.gml")));
+        QVERIFY(model.save(true));
+        QVERIFY(!QFile::exists(path("missing.gml")));
+
+        OpenModel again;
+        again.load(path("good.gml"));
+        QCOMPARE(again.names(), QStringList({"<unset>", "b1", "b2"}));
     }
 
     void malformedFileAfterAGoodLoad()
@@ -184,6 +205,31 @@
         QVERIFY(!model.dirty());
     }
 
+    void aSaveAfterAMalformedFile()
+    {
+        ModelLog log;
+        const QByteArray cut = town(3).chopped(30);
+        OpenModel model;
+        model.load(file("good.gml", town(2)));
+        const QString name = model.getFileName();
+        model.load(file("bad.gml", cut));
+        // With the former name put back, the former document goes to its own file, and the one that
+        // could not be read stays byte for byte.
+        model.setFileName(name);
+        QVERIFY(QFile::remove(name));
+        QVERIFY(model.save(true));
+        const QByteArray written = contentOf(name);
+        QVERIFY(written.contains("b2"));
+        QCOMPARE(contentOf(path("bad.gml")), cut);
+
+        // Without that, the save writes the former document over the file that could not be read.
+        model.load(path("bad.gml"));
+        QVERIFY(model.save(true));
+        QCOMPARE(contentOf(path("bad.gml")), written);
+        // One line for each of the two refused loads, none for the saves.
+        QCOMPARE(log.take().size(), 2);
+    }
+
     void malformedFirstFile()
     {
         ModelLog log;
@@ -197,6 +243,10 @@
         QCOMPARE(QString::fromLocal8Bit(dataPaths().front().c_str()),
                  QFileInfo(directory->path()).canonicalFilePath());
         QCOMPARE(log.take().size(), 1);
+
+        // There is no document to save, so the file that could not be read is not overwritten.
+        QVERIFY(!errorOf([&] { model.save(true); }).isEmpty());
+        QCOMPARE(contentOf(path("bad.gml")), QByteArray("<CityModel>"));
     }
 
     void aDirectoryIsNoDocument()
@@ -258,14 +308,37 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void aPathBecomesOneWord_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("directory and file") << QUrl("/a/b.gml") << QString("_a_b.gml");
+        QTest::newRow("no slash") << QUrl("b.gml") << QString("b.gml");
+        QTest::newRow("slash at the end") << QUrl("/a/") << QString("_a_");
+        QTest::newRow("query and fragment") << QUrl("/a/b.gml?q=1#c") << QString("_a_b.gml");
+        QTest::newRow("escaped letter") << QUrl("/Stra%C3%9Fe.gml") << QString::fromUtf8("_Straße.gml");
+    }
+
     void aPathBecomesOneWord()
     {
+        QFETCH(QUrl, url);
+        QFETCH(QString, name);
+        ModelLog log;
         OpenModel model;
         QByteArray content = town(1);
         QBuffer device(&content);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        model.load(&device, QUrl("/a/b.gml"));
-        QCOMPARE(model.getFileName(), QString("_a_b.gml"));
+        model.load(&device, url);
+        QCOMPARE(model.getFileName(), name);
+        QCOMPARE(model.getUrl(), url);
+        QCOMPARE(log.take(), QStringList());
+
+        // A document that cannot be read leaves the same name behind.
+        OpenModel refusing;
+        Pipe cut(content.chopped(15));
+        refusing.load(&cut, url);
+        QCOMPARE(refusing.getFileName(), name);
+        QCOMPARE(log.take().size(), 1);
     }
 
     void loadsADeviceThatCannotSeek()
@@ -290,16 +363,34 @@
         QCOMPARE(model.getFileName(), QString());
     }
 
+    void aDeviceThatAnswersNothingHasEnded_data()
+    {
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<qint64>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("errors");
+        // A pause is met only where a read begins, so it stands at a multiple of 100 or at the end.
+        QTest::newRow("nothing at the start") << qint64(0) << qint64(0) << 0 << 1;
+        QTest::newRow("error at the start") << qint64(0) << qint64(-1) << 0 << 1;
+        QTest::newRow("nothing in the middle") << qint64(1000) << qint64(0) << 0 << 1;
+        QTest::newRow("error in the middle") << qint64(1000) << qint64(-1) << 0 << 1;
+        QTest::newRow("nothing behind the last byte") << qint64(town(50).size()) << qint64(0) << 51 << 0;
+    }
+
     void aDeviceThatAnswersNothingHasEnded()
     {
-        ModelLog log;
-        OpenModel model;
-        // The read that returns 0 at position 1000 is taken as the end, so the document is cut
-        // there and refused, though the rest would follow.
-        Pipe device(town(50), 1000);
+        QFETCH(qint64, pause);
+        QFETCH(qint64, answer);
+        QFETCH(int, rows);
+        QFETCH(int, errors);
+        ModelLog log;
+        OpenModel model;
+        // The read that brings nothing is taken as the end, so the document is cut there and
+        // refused, though the rest would follow. Behind the last byte nothing is missing.
+        Pipe device(town(50), pause, answer);
         model.load(&device, QUrl("pipe"));
-        QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(log.take().size(), 1);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(log.take().size(), errors);
     }
 
     void theStateOfAStream_data()
@@ -336,6 +427,35 @@
         QCOMPARE(log.take().size(), 2);
     }
 
+    void aStreamIsReadFromItsPosition()
+    {
+        OpenModel model;
+        const QByteArray content = "line before\n" + town(2);
+        std::istringstream stream(content.toStdString());
+        std::string line;
+        std::getline(stream, line);
+        model.load(stream);
+        QCOMPARE(model.names(), QStringList({"<unset>", "b1", "b2"}));
+    }
+
+    void aStreamKeepsTheFileName()
+    {
+        OpenModel model;
+        model.load(file("town.gml", town(1)));
+        const QString name = model.getFileName();
+        const auto paths = dataPaths();
+        std::istringstream stream(town(3).toStdString());
+        model.load(stream);
+        QCOMPARE(model.getFileName(), name);
+        QVERIFY(dataPaths() == paths);
+
+        // So the document from the stream is saved over the file that was loaded before.
+        QVERIFY(model.save(true));
+        OpenModel again;
+        again.load(name);
+        QCOMPARE(again.names(), QStringList({"<unset>", "b1", "b2", "b3"}));
+    }
+
     void aStreamThatHasFailed()
     {
         ModelLog log;
@@ -350,6 +470,24 @@
         QCOMPARE(recorder.take(), resetSignals);
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(stream.fail());
+        QCOMPARE(log.take().size(), 1);
+    }
+
+    void aLoadForgetsHiddenAndDisabledRows()
+    {
+        ModelLog log;
+        OpenModel model;
+        model.loadText(town(2));
+        // The rows are made anew from the new document, and also from the kept one where the new
+        // one is refused: all are visible and enabled then.
+        for (const QByteArray& content : {town(2), town(2).chopped(15)}) {
+            model.hide(model.index(1, 0));
+            model.disable(model.index(2, 0));
+            QCOMPARE(model.states(), QString("vhV"));
+            std::istringstream stream(content.toStdString());
+            model.load(stream);
+            QCOMPARE(model.states(), QString("vvv"));
+        }
         QCOMPARE(log.take().size(), 1);
     }
 
